When a handler switches one level twice under two spellings, such as 05 and then 5, the finding only says that level 5 is switched again. The user then looks for another 5 that the file does not contain. The finding should also name the earlier spelling, so that both switches can be found. The text for repeats spelled alike should stay as it is.

CheckSwitches keeps one HandlerSwitches per handler, and its isOn map is keyed by LevelNumber(one.level.text), which is the number as the library reads it. The map therefore finds repeats by number, which is right, because two spellings of one number switch the same level. The message, however, quotes only the text of the current switch. The cause is that isOn stores a bare bool per level, so by the time a repeat is found, the text of the earlier switch is gone.

Take a handler named file with a switch for 05 set to true, followed by one for 5 set to false. Both texts should read as 5, so the second switch finds the key. The present lines report that level 5 is switched again on handler file and that the last switch counts, with the suggestion to remove one of the two. Nothing in that finding mentions 05. With the earlier text at hand, the finding says that level 5 is the same as 05, and is switched again on handler file. If both switches say 5, the wording stays exactly as it is today.

I want the map value to hold the level's text together with its on or off state, in a small struct called LastSwitch. A second map from number to text beside isOn would also work, but it would have the same keys and would have to be updated in step with the first. Comparing texts instead of numbers is no option either, because 05 and 5 would then count as different levels and the repeat would go unreported. Since the map no longer holds only a state, I rename it from isOn to last, and AreOff has to read the isOn member of the entry it finds. Its result does not change: a level without a switch still counts as not off.

With more than two switches, the text to name is that of the switch directly before the current one, because that is the entry being replaced. For 05, 5 and 05 in this order, the first finding names 05 and the second names 5. This follows from overwriting the whole entry each time, just as the state is overwritten now. The lookup has to come before that assignment, and the message must be built before it too, since the iterator refers to the same entry.

The finding remains a Loss on the line of the later level, with the same suggestion, so only the text for differing spellings changes for whoever reads the findings. A test should pin down the pair 05 and 5 with both spellings in the text, the pair 5 and 5 with the present text, and the three-switch order above. It should also check that a handler whose only registered level is switched on as 05 and then off as 5 still gets the warning that every level is off, because that depends on the last state stored under the shared number.

@@ -123,10 +123,18 @@
   return false;
 }
 
+/// The switch of a level that counts so far on a handler.
+struct LastSwitch {
+  // The level as this switch spells it, for example 05 for level 5.
+  std::string text;
+  // True only for an exact "true".
+  bool isOn = false;
+};
+
 /// The result of a handler's switches.
 struct HandlerSwitches {
-  // The last state switched per level number: true only for an exact "true".
-  std::map<unsigned int, bool> isOn;
+  // The last switch per level number, so that different spellings of a number share one entry.
+  std::map<unsigned int, LastSwitch> last;
   // The greatest line of the handler's switch words, where the all-off warning is reported.
   int lastLine = 0;
 
@@ -135,8 +143,8 @@
     // switched off explicitly. The set is never empty when this is called, because a handler gets
     // an entry only through a switch of a registered level.
     return std::all_of(levels.begin(), levels.end(), [&](unsigned int level) {
-      const auto found = isOn.find(level);
-      return found != isOn.end() && !found->second;
+      const auto found = last.find(level);
+      return found != last.end() && !found->second.isOn;
     });
   }
 };
@@ -221,13 +229,20 @@
     const unsigned int level = LevelNumber(one.level.text);
     // The repeat is found before the map entry is overwritten; the last switch wins because it
     // overwrites the earlier state.
-    if (switches.isOn.count(level) > 0) {
+    const auto former = switches.last.find(level);
+    if (former != switches.last.end()) {
+      // If the former switch spells the number differently, its text is named too, because a search
+      // for this one's text would not find it.
+      const bool isSameText = former->second.text == one.level.text;
       findings.Loss(one.level.line,
-                    "level " + Quoted(one.level.text) + " is switched again on handler " +
-                        Quoted(one.handler) + "; the last switch counts",
+                    "level " + Quoted(one.level.text) +
+                        (isSameText ? " is switched again"
+                                    : " is the same as " + Quoted(former->second.text) +
+                                          ", and is switched again") +
+                        " on handler " + Quoted(one.handler) + "; the last switch counts",
                     "remove one of the two");
     }
-    switches.isOn[level] = one.enable.text == "true";
+    switches.last[level] = LastSwitch{one.level.text, one.enable.text == "true"};
     // max is taken, and lastLine is not simply assigned, so the warning lands on the greatest line
     // even if switches come out of order.
     switches.lastLine = std::max(switches.lastLine, one.enable.line);
